For central units in the 2009 and 2012 formats, a line can list several tested configurations for the same number of wet rooms, and the last one is used even if its specific fan power is blank, unreadable or cut off. The unit then reports a fan power of 0 although an earlier configuration for that number of wet rooms has a usable figure. The last configuration with a fan power above 0 should be used, with fan power and efficiency both taken from it. If no matching configuration has such a figure, results should stay as they are.

The selection happens in getOffsetToTestConfig. It steps through the configurations counted by ExhaustConfigsTested, compares the first field of each with NumberOfWetRooms, and overwrites offset on every match, so the last match wins. The only thing it checks about a configuration is its number of wet rooms. Whether that configuration has any results is never considered.

That matters because the fan power getter reads a fixed distance from the chosen field through LineFieldAsReal, which gives 0 for a field that is empty, unreadable or beyond the end of the line. A later configuration with a blank fan power therefore hides an earlier complete one, and zgetSPF returns 0. The same 0 means that no configuration was tested, so a caller cannot tell the two cases apart. The ventilation lookup of the 2012 worksheet copies both getter results straight into the dwelling's data, so the 0 travels on without any warning.

The existing test against fieldCount does not prevent this. It stops the loop when the first field of a configuration lies past the end of the line, but a line that breaks off after the number of wet rooms still passes it. A truncated last configuration is therefore accepted in the same way as one whose fan power is blank.

Take a 2009 line with a count of 2, where both configurations are for two wet rooms. The first starts at field 16 and has 0.9 in field 19; the second starts at field 21 and has nothing in field 24. At present getOffsetToTestConfig(2) returns 21 and zgetSPF(2) returns 0. With the new selection, the offset is 16 and zgetSPF(2) returns 0.9. getEfficiency(2) moves from field 25 to field 20, so both figures come from the same test.

A 2012 line behaves alike with its wider stride. Suppose the configurations at fields 24 and 30 are both for two wet rooms, the one at 24 has a fan power in field 28, and the line ends at field 32. Today the offset is 30 and the fan power is looked for in field 34, which does not exist, so the result is 0. Afterwards the offset is 24 and field 28 is used. If the line is complete and field 34 holds a positive value, the offset remains 30, because a later configuration with a figure still has to win.

I want the decision inside getOffsetToTestConfig and not in zgetSPF. If only the fan power getter skipped the incomplete configuration, getEfficiency would still read from the later one, and a dwelling could receive a fan power from one test and an efficiency from another. Both getters already obtain their position from this function, so one rule there keeps them together. The consequence is that the offset itself changes for such lines, which anyone calling the function directly will notice.

The criterion is a fan power above 0. LineFieldAsReal cannot distinguish a blank field from a written 0, but neither is a usable specific fan power, so treating them alike is right here. I do not make a filled efficiency a condition as well. An extract-only unit probably has no heat-exchanger efficiency to give, and such a condition would wrongly reject its configurations.

When several configurations match and none has a fan power, I keep returning the last match. Returning -1 would be tempting, but it would also make getEfficiency return 0 where it may read a value today, and it would claim that no configuration exists for that number of wet rooms. So the loop has to remember two positions: the last match, and the last match with a fan power. It returns the second if there is one and the first otherwise. With no match both remain -1, as the getters expect.

The search now needs the position of the fan power within a configuration, which so far only zgetSPF knows as 4 or 3 depending on the format. Writing those numbers a second time would let the check and the getter drift apart. I therefore put the first field, the stride and the two result positions of each format into one small structure in an unnamed namespace, and let the search and both getters use it. The values are the present ones: 16, 5, 3 and 4 for 2009, and 18, 6, 4 and 5 for 2012. The opening comment should point to it, since it tells maintainers to keep field numbers and constructors in step. No declaration in the header has to change.

Tests should pin down a duplicated number of wet rooms in both formats, once with a blank last fan power and once with a line that ends early, and check the offset, the fan power and the efficiency together. Another case should have only a single match without a fan power and expect its offset unchanged. The existing expectation that the last configuration for two wet rooms gives offset 30 should keep holding, provided that configuration has a positive fan power in its line, as it probably does.

@@ -4,7 +4,8 @@
  * to right, so the order of the reads is the file format. The tested configurations that follow
  * are not stored as members: the getters work out a field number and read it from OriginalStr on
  * each call. Those numbers rest on how many leading fields the constructor consumes, so a change
- * to either must be matched in the other.
+ * to either must be matched in the other. For the central units of the 2009 and 2012 formats
+ * those numbers stand together in TestConfigLayout.
  */
 #include "sapmodel/products/VentilationRecords.h"
 
@@ -89,28 +90,56 @@
         TestFlowRatesBasis = r.text();
 }
 
+namespace {
+
+// Where the tested configurations of a 2009 or 2012 central unit stand in its line.
+struct TestConfigLayout {
+    // The field that opens the first configuration, and the number of fields in each.
+    int First;
+    int Stride;
+    // Distances from the field that opens a configuration, which holds its number of wet rooms.
+    int FanPower;
+    int Efficiency;
+};
+
+constexpr TestConfigLayout Layout2009{16, 5, 3, 4};
+constexpr TestConfigLayout Layout2012{18, 6, 4, 5};
+
+constexpr TestConfigLayout testConfigLayout(bool format2012) {
+    return format2012 ? Layout2012 : Layout2009;
+}
+
+// False for a fan power that is empty, unreadable or past the end of the line: all read as 0.
+bool hasFanPower(const ProductLine& line, int configField, const TestConfigLayout& layout) {
+    return LineFieldAsReal(line, configField + layout.FanPower) > 0;
+}
+
+} // namespace
+
 bool TCentralMEV_MVHR_2009::is2012() const {
     return TableStr == PcdbTable::T323_426;
 }
 
 int TCentralMEV_MVHR_2009::getOffsetToTestConfig(int NumberOfWetRooms) const {
-    // Six fields a configuration from field 18 in the 2012 format, five from
-    // field 16 in the 2009 one; the first holds its number of wet rooms.
-    const int first = is2012() ? 18 : 16;
-    const int stride = is2012() ? 6 : 5;
+    const TestConfigLayout layout = testConfigLayout(is2012());
     // A malformed count cannot walk past the end of the line.
     const int fieldCount = LineFieldCount(OriginalStr);
-    int offset = -1;
+    int lastMatch = -1;
+    int lastWithFanPower = -1;
     for (int i = 1; i <= ExhaustConfigsTested; ++i) {
-        const int field = (i - 1) * stride + first;
+        const int field = (i - 1) * layout.Stride + layout.First;
         if (field > fieldCount)
             break;
+        if (LineFieldAsInt(OriginalStr, field) != NumberOfWetRooms)
+            continue;
         // The search goes on after a match, so a later configuration with the same number of wet
-        // rooms wins.
-        if (LineFieldAsInt(OriginalStr, field) == NumberOfWetRooms)
-            offset = field;
+        // rooms wins, unless it lacks the fan power that an earlier one has.
+        lastMatch = field;
+        if (hasFanPower(OriginalStr, field, layout))
+            lastWithFanPower = field;
     }
-    return offset;
+    // Without a fan power in any of them the last match still stands.
+    return lastWithFanPower >= 0 ? lastWithFanPower : lastMatch;
 }
 
 double TCentralMEV_MVHR_2009::zgetSPF(int NumberOfWetRooms) const {
@@ -119,14 +148,15 @@
         return 0;
     // In the 2012 format the second configuration starts at field 24, so its fan power is field 28
     // and its efficiency field 29; in the 2009 format these are 21, 24 and 25.
-    return LineFieldAsReal(OriginalStr, offset + (is2012() ? 4 : 3));
+    return LineFieldAsReal(OriginalStr, offset + testConfigLayout(is2012()).FanPower);
 }
 
 double TCentralMEV_MVHR_2009::getEfficiency(int NumberOfWetRooms) const {
     const int offset = getOffsetToTestConfig(NumberOfWetRooms);
     if (offset < 0)
         return 0;
-    return LineFieldAsReal(OriginalStr, offset + (is2012() ? 5 : 4));
+    // From the same configuration as the fan power, so the two figures belong to one test.
+    return LineFieldAsReal(OriginalStr, offset + testConfigLayout(is2012()).Efficiency);
 }
 
 // ---- Decentralised fans ----
